The stereo limiter benchmark is meant to time the limiter working on every peak, but it also times stretches where it has little to do. For almost a third of the test signal the partials stay below full scale, and timing begins on a freshly built graph. Every partial cycle should call for limiting, and timing should start on a graph already running, so the figures describe the working limiter.

The benchmark multiplies the partials by a slow level swing, `0.7 + 0.3 * sin`, which moves between 0.4 and 1.0 at 1.3 Hz. The two partials together peak at about 1.69, so whenever the swing falls below about 0.59 their peaks no longer reach 1.0. That lasts from roughly 0.43 s to 0.72 s of the one-second signal. In that stretch only the `hit` noise, 40 samples in every 5000, clearly calls for limiting. The default input gain of this graph is 0 dB and its clip level is 0.994, so the gain computers probably limit close to full scale and mostly idle there. How much cheaper idling is depends on the mode, which could skew a comparison between the two modes.

At the lowest point, t = 0.577 s, the swing is 0.4. The left channel's partials then peak at about 0.68, and the right channel, which carries 0.8 of the body, at about 0.54. With `0.9 + 0.1 * sin` the swing at that moment is 0.8, and the two peaks become about 1.35 and 1.08. Even with 0.05 of noise against it, the right channel still reaches about 1.03. At the top of the swing both expressions give 1.0, so the loudest parts keep their level and the overall peak stays where it is.

I prefer narrowing the swing to the alternatives. Raising the input gain would leave the default settings the benchmark is meant to measure. Scaling the whole signal until its quiet part crosses full scale would need about one and a half times the level on the left channel alone, and it would push the hits far higher too. Removing the swing altogether would make the required gain reduction more uniform than it needs to be.

The second weakness is where timing starts. The range-for over `state` begins directly after `setMode` and the signal generation, so the first timed pass includes the first update of the graph, delay lines that still hold silence, and probably the first touch of its buffers. With few iterations that weighs noticeably on the average. I put the block loop in a local lambda, run it once before the timed loop, and call the same lambda for each iteration. A warm-up option of the benchmark library would not do the same job, because it calls the benchmark function separately and that call would build its own graph. The untimed pass belongs on this instance.

The counters need no adjustment: `frames` is the length of one pass, and the iteration count still covers timed passes only. `per_frame` and `rt_factor` keep their meaning, but their values may shift, so figures from before and after should not be compared directly. The useful check is on the signal: in each 110 Hz cycle, about 401 samples long, both channels should exceed 1.0 outside the hits, including around 0.577 s. A run limited to one iteration should also land closer to a long run, though I would not turn a timing into a hard assertion.

@@ -32,7 +32,11 @@
     std::vector<std::vector<double>> x(2, std::vector<double>(size_t(kRate) / kBlock * kBlock));
     for (size_t i = 0; i < x[0].size(); ++i) {
         const double t = double(i) / kRate;
-        const double body = (0.7 + 0.3 * std::sin(tau * 1.3 * t)) *
+        // The level swings between 0.8 and 1.0 only. The two partials together
+        // peak at 1.69 in each 110 Hz cycle, so at the lowest level the right
+        // channel (0.8 of the body) still peaks at 1.08, above full scale even
+        // with the noise against it: the limiter never gets a quiet stretch.
+        const double body = (0.9 + 0.1 * std::sin(tau * 1.3 * t)) *
                             (1.1 * std::sin(tau * 110.0 * t) + 0.6 * std::sin(tau * 440.0 * t + 1.0));
         const double hit = i % 5000 < 40 ? 2.0 * uni(rng) : 0.0;
         x[0][i] = body + hit + 0.05 * uni(rng);
@@ -55,13 +59,20 @@
             g.setMode(int(state.range(0)));
             const auto x = music();
             std::vector<const double*> in(2);
-            for (auto _ : state)
+            // Runs the whole signal through the graph once.
+            const auto pass = [&] {
                 for (size_t s = 0; s < x[0].size(); s += kBlock) {
                     in[0] = x[0].data() + s;
                     in[1] = x[1].data() + s;
                     g.runBlock(in, kBlock);
                     benchmark::DoNotOptimize(g.output(0));
                 }
+            };
+            // Not timed: the first update after the build and the mode change,
+            // and the blocks that fill the delays. The timed passes then go on
+            // from a limiter that is already at work.
+            pass();
+            for (auto _ : state) pass();
             const double frames = double(x[0].size());
             state.counters["per_frame"] =
                 benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
